When the tests read a manual page, roff comments still count as text that a reader sees. A word in a comment can therefore be judged as the page's own wording, although nobody sees it in the rendered page. Comments in manual pages should be ignored.

Readable is meant to return the text a reader sees. For a path ending in ".1" it rewrites a few escapes, drops requests made of a dot and letters, and finally removes double quotes. A roff comment starts with a backslash and a double quote, and none of these replacements treats it as a comment. The request pattern needs a letter after the dot, so a line that begins with a dot and a comment marker is not matched. Only its quote is lost, and the words of the comment stay in the result.

This can go wrong in two directions. The line `.\" Die Abspieldatei` currently becomes `.\ Die Abspieldatei`, so WrongWords probably complains about a word that no rendered page shows. Conversely, a caption that stands only in a comment probably counts as named by the page. With the comment dropped, that line yields an empty string, and both effects disappear.

I remove comments in Readable because the text is cleaned up there for every check that reads a page. The removal has to run first: the later step deletes all double quotes, and after that a comment can no longer be recognised. One pattern covers comment lines that start with a dot or an apostrophe, as well as a comment behind text on the same line. It stops before the newline and puts back the newline it may have matched in front, so neighbouring lines do not run together. For example, `Daten\-Bits \" Betriebsart` gives `Daten-Bits \ Betriebsart` today and `Daten-Bits` with a trailing space afterwards. I leave the XML branch alone, since its tag pattern already removes a comment that contains no `>`.

The test should pass a small page directly to Readable and compare the whole result. The page needs consecutive comment lines, both control characters, a trailing comment, and ordinary requests and escapes, so that the test also notices if visible text is lost. The description above Readable should mention comments too.

@@ -151,11 +151,13 @@
   return wrong;
 }
 
-// The text a reader sees: no roff requests or escapes, no XML tags, every
-// run of white space one space.
+// The text a reader sees: no roff comments, requests or escapes, no XML
+// tags, every run of white space one space.
 std::string Readable(const std::string& path, const std::string& raw) {
   std::string text = raw;
   if (path.ends_with(".1")) {
+    // Comments first: without its quote a comment looks like text.
+    text = std::regex_replace(text, std::regex(R"((?:(^|\n)[.'])?\\"[^\n]*)"), "$1");
     text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
     text = std::regex_replace(text, std::regex(R"(\\\((lq|rq))"), "\"");
     text = std::regex_replace(text, std::regex(R"(\\f[BIR])"), "");
@@ -208,6 +210,18 @@
                   .empty());
 }
 
+TEST(WindowWords, LeavesOutTheCommentsOfAManualPage) {
+  const std::string page =
+      "'\\\" t\n"
+      ".\\\" Die Abspieldatei\n"
+      ".\\\" und die Parität\n"
+      ".SH BESCHREIBUNG\n"
+      "Die \\fBWiedergabedatei\\fR, \\(lqDaten\\-Bits\\(rq \\\" Betriebsart\n"
+      "im Fenster.\n";
+  EXPECT_EQ(Readable("page.1", page),
+            " BESCHREIBUNG Die Wiedergabedatei, Daten-Bits im Fenster. ");
+}
+
 TEST(WindowWords, EveryTextCallsTheSettingsWhatTheWindowCallsThem) {
   for (const Document& document : kDocuments) {
     const std::vector<std::string> wrong = WrongWords(Read(document.path));
